Each `--puerto` takes one COM number today, so recording eight neighbouring signs means writing the option eight times, and `--puerto 1-8` is refused as not being a port number. Let one `--puerto` value name several ports: numbers separated by commas, runs written `A-B` with both ends included, or a mix such as `1-4,7`. The option may still be repeated, and a port named twice is still refused, also when a run covers it. A bad part, a stray comma or a run written backwards should be told precisely. A value that is a single number, right or wrong, behaves as now.

`numerosDePuerto` goes through the values of `--puerto` and gives each one whole to `shared::entero`, with `recording::MinPort` and `recording::MaxPort` as bounds. A value is therefore exactly one number or a fault. Both the recording command and the publishing command get their ports from this function, and a batch holds one COM number per sign, so several signs on one line is the ordinary case and not an exotic one. The only way to write it at present is to repeat the option.

The cause is simply that nothing between the option's value and the number check knows about more than one number. `shared::entero` accepts decimal digits with an optional leading minus, so for `1-8` it gives nothing, and the user reads `--puerto: "1-8" no es un número de puerto (de 1 a 255).` That text is correct, but it doesn't help someone who has eight adapters numbered in a row.

I keep `shared::entero` as the judge of what a number is and put a small reading step in front of it. The value is split at commas, each part is split at its dash when it is a run, and every end goes through the same check with the same bounds. Loosening the number reader itself would be wrong: it serves other options too, and a run of ports means nothing to them. Splitting the value in the commands that call this function would also be wrong, because they would each have to repeat the rules and the messages.

The function's signature stays as it is, and so does its result: a `QList<int>` of COM numbers, or nothing once the fault has been told. Callers see a longer list from a shorter line and need no change. The order is the order of writing, with each run in increasing order, so `7,1-3` gives 7, 1, 2, 3. I prefer that to sorting, because today's list also follows the order in which the options are given.

The dash needs care, since it is also a minus sign. A part whose first character is a dash is not a run; it goes whole to the number check. So `-1` still ends as `--puerto: "-1" no es un número de puerto (de 1 a 255).`, and so does any other value without a comma that begins with a dash, named in full. Only a dash found after the first character separates two ends. That is why the test is `guion > 0` and not `guion >= 0`.

The same split covers the odd shapes without special cases. In `1-3-5` the second end is `3-5`, which is not a number and is told as such. In `1-` the second end is empty and is told as `""`. In `5-5` both ends are 5 and the run is a single port. Spaces are not trimmed: `1, 3` inside quotes has the part ` 3`, which the number check refuses because it lets no spaces through, and the message shows the part with its space, which is the quoting mistake itself.

The messages need some thought, because a fault can now sit in the middle of a longer value. When the faulty text is the whole value, the text stays exactly as it is now, beginning `--puerto: "abc"`. When it is only a part, the value is named first and the part after it. For `1-300` the present code blames the whole of `1-300`; the new code says `--puerto 1-300: "300" no es un número de puerto (de 1 a 255).`, which points at the end that is out of bounds.

Two faults are new in kind. An empty part in a value with commas, as in `1,,3` or `1,`, is told as a comma too many, because quoting an empty number there would be obscure. A value that is empty altogether has one part only, so it keeps the message it has now. A run such as `8-1` is refused and the message gives the right writing, `1-8`. I could swap the ends silently, but a reversed run may well be a slip for something else, such as `8-10`, and this option decides which signs are overwritten.

Duplicates change more than they seem to. The present check asks whether the one number just read is already in `puertos`, before adding it. A value can now bring several numbers, and two of them may be equal, as in `3,3` or `1-4,2`, so comparing only against the earlier values would miss them. I add the value's numbers first and then look for the first number in the accumulated list that also stands before itself. For `--puerto 1-4 --puerto 3` the list is 1, 2, 3, 4, 3, and the message is `--puerto 3 se dio dos veces.`, the same text as today.

I do that check after each value and not once at the end, so that faults are still told in the order of the options. With `--puerto 3 --puerto 3 --puerto x` the present loop stops at the second 3 and never reaches `x`; the new loop does the same. Inside one value the reading comes first, so `3,3,x` is told for its `x`. No value with commas is accepted today, so no working line depends on that order.

The cost is of no concern. A run is expanded only after both of its ends have passed the bounds, so it adds 255 numbers at most. The search for a repeated number is quadratic in form, but there are only 255 distinct ports, so a repetition must show up by the 256th number and the search stops there, however long the list is.

For the reading step I return a small struct with the numbers and a problem text, and leave `linea.errorDeUso` to `numerosDePuerto`. The helpers then know nothing about the command line object, and a fault is told in one place only. An optional list would not be enough, because the reason has to travel back with the failure. The option's name is now needed for the lookup and in the texts, so it becomes a constant beside `kCarpeta`.

A test should pin the accepted forms first: `3`, `1,3`, `1-4`, `1-4,7` and `5-5`, plus a mix of repeated options and runs, each with its exact list and order. Then come the refusals: `0`, `256`, `-1` and an empty value with today's text unchanged, and `1-300`, `8-1`, `1,,3`, `1,` and `3,3` with the new or kept messages. The overlap of a run with a separate option deserves its own case, and so does the order of faults across options.

The help of the commands that take `--puerto` is probably worded elsewhere and still has to be checked, since it would be good for it to mention the list form. Nothing there becomes false in the meantime, because repeating the option with single numbers works as before. A value that holds a dash or a comma and is still wrong can, as with `a-b`, now be blamed on its faulty part and not on the whole. That is one difference in existing refusals that a script matching the error text would notice; the new texts for a stray comma, a backwards run and a repeated number inside one value are the others.

@@ -8,6 +8,8 @@
 #include "shared/core/Archivos.h"
 #include "shared/core/Numeros.h"
 
+#include <algorithm>
+
 namespace cli
 {
 
@@ -16,6 +18,7 @@
 
 const QString kAyuda = QStringLiteral("help");
 const QString kCarpeta = QStringLiteral("carpeta");
+const QString kPuerto = QStringLiteral("puerto");
 
 } // namespace
 
@@ -144,28 +147,118 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// What one value of --puerto names: its numbers, in the order written, or what is wrong with
+// it, as the program words it.
+struct PuertosDados {
+    QList<int> numeros;
+    QString problema; // empty when the value is right
+};
+
+// How a fault in `valor` begins: the option and the faulty `parte`, with the whole value
+// before it when the part is not all of it.
+QString nombrar(const QString &valor, const QString &parte)
+{
+    if (parte == valor)
+        return QStringLiteral("--%1: \"%2\"").arg(kPuerto, parte);
+    return QStringLiteral("--%1 %2: \"%3\"").arg(kPuerto, valor, parte);
+}
+
+QString noEsPuerto(const QString &valor, const QString &parte)
+{
+    return nombrar(valor, parte) +
+           QStringLiteral(" no es un número de puerto (de %1 a %2).")
+               .arg(QString::number(recording::MinPort), QString::number(recording::MaxPort));
+}
+
+// Adds to `dados` the numbers of one part of `valor`: a number, or a run A-B with both its
+// ends; or sets the fault.
+void leerParte(const QString &valor, const QString &parte, PuertosDados &dados)
+{
+    // A dash that comes first is a minus sign, not a run's: the part is then told whole, as
+    // the wrong number it is.
+    const qsizetype guion = parte.indexOf(QLatin1Char('-'));
+    const bool intervalo = guion > 0;
+    const QString desde = intervalo ? parte.left(guion) : parte;
+    const QString hasta = intervalo ? parte.mid(guion + 1) : parte;
+
+    const auto primero = shared::entero(desde, recording::MinPort, recording::MaxPort);
+    if (!primero) {
+        dados.problema = noEsPuerto(valor, desde);
+        return;
+    }
+    const auto ultimo = shared::entero(hasta, recording::MinPort, recording::MaxPort);
+    if (!ultimo) {
+        dados.problema = noEsPuerto(valor, hasta);
+        return;
+    }
+    if (*primero > *ultimo) {
+        dados.problema = nombrar(valor, parte) +
+                         QStringLiteral(" va de mayor a menor; escriba %1-%2.")
+                             .arg(QString::number(*ultimo), QString::number(*primero));
+        return;
+    }
+    for (int n = int(*primero); n <= int(*ultimo); ++n)
+        dados.numeros << n;
+}
+
+// Reads a value of --puerto: numbers and runs separated by commas ("3", "1-4,7"), up to its
+// first fault.
+PuertosDados leerPuertos(const QString &valor)
+{
+    PuertosDados dados;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        // An empty value has one part, empty too: it is told as a wrong number.
+        if (parte.isEmpty() && partes.size() > 1)
+            dados.problema =
+                nombrar(valor, valor) + QStringLiteral(" lleva una coma de más.");
+        else
+            leerParte(valor, parte, dados);
+        if (!dados.problema.isEmpty())
+            break;
+    }
+    return dados;
+}
+
+// The first number that already stands before itself in `puertos`; nothing when each is there
+// once.
+std::optional<int> primerRepetido(const QList<int> &puertos)
+{
+    for (auto it = puertos.cbegin(); it != puertos.cend(); ++it) {
+        if (std::find(puertos.cbegin(), it, *it) != it)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The values are read and checked one at a time, so that the fault told is that of the first
+// wrong option of the line.
 std::optional<QList<int>> numerosDePuerto(const LineaDeOrden &linea, const QString &falta)
 {
-    const QStringList valores = linea.valores(QStringLiteral("puerto"));
+    const QStringList valores = linea.valores(kPuerto);
     if (valores.isEmpty()) {
         linea.errorDeUso(falta);
         return std::nullopt;
     }
     QList<int> puertos;
     for (const QString &v : valores) {
-        const auto n = shared::entero(v, recording::MinPort, recording::MaxPort);
-        if (!n) {
-            linea.errorDeUso(
-                QStringLiteral("--puerto: \"%1\" no es un número de puerto (de %2 a %3).")
-                    .arg(v, QString::number(recording::MinPort),
-                         QString::number(recording::MaxPort)));
+        const PuertosDados dados = leerPuertos(v);
+        if (!dados.problema.isEmpty()) {
+            linea.errorDeUso(dados.problema);
             return std::nullopt;
         }
-        if (puertos.contains(int(*n))) {
-            linea.errorDeUso(QStringLiteral("--puerto %1 se dio dos veces.").arg(*n));
+        // Added before the check: a value may repeat a number of its own ("1-4,2").
+        puertos << dados.numeros;
+        if (const auto repetido = primerRepetido(puertos)) {
+            linea.errorDeUso(QStringLiteral("--%1 %2 se dio dos veces.")
+                                 .arg(kPuerto, QString::number(*repetido)));
             return std::nullopt;
         }
-        puertos << int(*n);
     }
     return puertos;
 }
